Only the fit of the objects onto the reference uses the engine's thread setting. The check that each object can be normalized, the normalizing itself and the residual sums still go through the objects one at a time on the calling thread, so on large data sets they hold back a run however many cores there are. Please have these three stages honour the thread setting too. Coordinates, residual figures and the object named in an error must be the same for every thread count. When the residuals cannot be computed, the returned statistics should be entirely empty, including the pair count.

The file's opening comment says that the per-object fit is split over threads in two and three dimensions, and fitAllToReference does this with parallelFor. Three other stages have the same shape, one independent piece of work per object, but run as plain loops. These are checkNormalizable, the normalizing loop in procrustes, and computeResiduals. The header describes setThreads as covering "the per-object work" and promises equal results for every value, so extending the setting to these stages matches what a caller already expects.

The residuals matter most. A generalized run calls computeResiduals after every fitting pass, as well as before and after normalizing. Each call visits every landmark of every object, tests presence on both sides, forms a squared distance and takes a square root. Once the fit is divided among cores, a serial visit of all the points becomes a fixed cost that more threads cannot reduce.

The obvious way to split computeResiduals is to give each thread its own CompensatedSum and add the partial sums at the end. I reject that. The comment there explains that the convergence test compares consecutive sums whose difference is far below plain rounding error. Partial sums would depend on where the ranges are cut, so the last bits of sumD2 could vary with the thread count, and in a borderline case so could the number of iterations.

Instead I separate the work that can be divided from the work that depends on order. The threads compute the square and the distance of each landmark into a table with one row per object. The calling thread then adds the table up from start to end. That is the order of the present nested loop, objects first and landmarks within them, so both sums receive the same values in the same sequence and come out identical.

The table needs a way to say that a pair does not count. I use a negative square as the initial value, because a real sum of squares is never negative. A square that is not a number also fails the test square < 0.0, so it is still counted and still spoils the sum, as it does today. That matters because bad coordinates must stay visible in the result and must not be mistaken for missing ones.

Each row is as long as the reference's landmark list, while the comparison stops at the shorter of the two counts. With a reference of 10 points and an object of 8, the first 8 entries of the row may be filled and the last 2 keep their negative mark. An object with 12 points fills at most 10. No write can therefore leave its own row, whatever counts the caller brings.

The price is memory: two doubles, so 16 bytes, per object and reference landmark while the sums are formed. A data set of 1,000 objects with 50 landmarks needs 800,000 bytes. Each point already carries a label string, a flag and its coordinates, so the table stays small beside the data. Keeping the distance next to the square lets the threads take the square roots as well, and only additions remain serial.

Splitting the loop also settles a small inconsistency. The function zeroes stats at the start so that a failure leaves them empty, but it increments stats.n as it goes and checks each object only on reaching it. Take three objects of 10 complete points where the third has none. Under the present lines the call returns false with stats.n at 20 and both sums at 0. In the new lines all objects are checked before any residual is computed, so n is 0 as well. The message and the false return are unchanged.

For checkNormalizable the danger lies in the error. The present loop stops at the first bad object and names it. If threads reported for themselves, the object named would depend on timing, and showError would be called off the calling thread. So each thread only sets a byte for its own objects, and the calling thread looks for the first set byte afterwards. If objects 4 and 9 have no extent, the message names object 4 under the present lines and under the new ones, for any thread count. I use bytes and not vector<bool> because neighbouring flags may be written by different threads.

The normalizing pass follows the same pattern. normalizeObject receives one object and that object's record, reads the shared dimension, and returns false without reporting anything, so it can run on several threads for different objects. One detail differs: today the loop stops at the first failure and later objects stay unmoved, whereas now the other objects are still normalized. That is harmless, because a failed run puts coordinates and records back from its snapshot.

yieldToInterface is called once per object in the present normalizing loop, and it has to stay on the calling thread. I call it after the pass, once per object, before the error is looked for. The front end gets its turns slightly later, but no worker thread ever enters it. The FitObserver still hears of the normalizing step before the work begins, because that call does not move.

The rule for the smallest share of work per thread now exists once, inside the fitting branch. Copying it three times would invite the copies to drift apart, so I put it into one local helper that the fit uses too. An explicit thread count still passes a minimum of 0, and a count of 0 still derives the minimum from the points. With 50 landmarks, the fit and normalizing passes ask for at least 81 objects per thread, which is 4096 / 50 rounded down. The helper also returns at once when there are no objects.

The residuals get a larger threshold, 16384 points per thread, which gives 327 objects at 50 landmarks. They only read two points and do a few operations, while a fit or a normalization copies the rows, goes over them several times and moves the object. The factor of four is a judgement and not a measurement. It only decides when threads are worth starting and cannot affect a result.

A test should run the same generalized fit with setThreads at 1, 2 and 8 on data with some missing landmarks, and require exactly equal coordinates, records and ResidualStats, not merely close ones. A second test should hold two objects whose landmarks all coincide and require that the lower number is named for each thread count. A third should call computeResiduals with a later object that has no points and require n, sumD and sumD2 all to be 0. Since no reporting happens while the threads are running, none of these should depend on timing.

@@ -3,9 +3,10 @@
  * drawn object, and every object is centred, rotated and scaled onto it. In the generalized case
  * the landmark-wise mean becomes the next reference until the drop in summed squared residuals
  * falls below the set criterion. Every move goes through applySimilarity with the object's record,
- * so transforms_ follows the coordinates. In two and three dimensions the per-object fit is split
- * over threads. A failed run puts coordinates and records back from a snapshot taken before
- * anything moved.
+ * so transforms_ follows the coordinates. The check that objects can be normalized, the
+ * normalizing and the residuals are split over threads by object, and in two and three dimensions
+ * so is the fit; no result depends on the number of threads. A failed run puts coordinates and
+ * records back from a snapshot taken before anything moved.
  */
 #include "analysis/superimposition/procrustes_engine.h"
 
@@ -31,8 +32,25 @@
 namespace talvex {
 namespace {
 
-// Below this many points per thread the threads cost more than they save.
+// Below this many points per thread the threads cost more than they save. The first number is for
+// the passes that copy the points and work on them repeatedly, the second for the residuals, which
+// read each point once.
 constexpr std::size_t kPointsPerThread = 4096;
+constexpr std::size_t kResidualPointsPerThread = 16384;
+
+// Calls work(begin, end) for ranges that together cover the objects [0, objects), on several
+// threads when that pays. `points` is the number of landmarks per object. A positive `threads` is
+// taken as it is, without a smallest share per thread; 0 takes every core. The work must not report
+// anything itself: it leaves flags or values by object, and the caller reads them in order.
+template <class Work>
+void forObjectRanges(std::size_t objects, int points, std::size_t pointsPerThread, int threads,
+                     const Work& work) {
+  if (objects == 0) return;
+  const std::size_t perThread =
+      std::max<std::size_t>(1, pointsPerThread / static_cast<std::size_t>(std::max(1, points)));
+  parallelFor(objects, {.minimumPerThread = threads > 0 ? 0 : perThread, .threads = threads},
+              [&](std::size_t begin, std::size_t end) { work(begin, end); });
+}
 
 // Neumaier's compensated summation.
 class CompensatedSum {
@@ -95,6 +113,37 @@
     if (!pointPresent(object, i, object.dimension)) ++missing;
   }
   return missing;
+}
+
+// The residual of one landmark of one object. A negative square marks a landmark that the object
+// or the reference lacks. A square that is not a number is not negative, so it still counts and
+// shows in the sums.
+struct PointResidual {
+  double square = -1.0;
+  double distance = 0.0;
+};
+
+// Writes the residuals of one object against the reference to `out`, which has an entry for every
+// landmark of the reference. Entries of landmarks that either side lacks are left as they are.
+void objectResiduals(const DataObject& object, const DataObject& ref, int dimension,
+                     PointResidual* out) {
+  // Only the landmarks both have by position are compared, up to the shorter count.
+  const int n = std::min(object.points.count(), ref.points.count());
+  const auto d = static_cast<std::size_t>(dimension);
+  for (int i = 0; i < n; ++i) {
+    if (!pointPresent(object, i, dimension) || !pointPresent(ref, i, dimension)) continue;
+    const Coordinates& a = object.points.items[static_cast<std::size_t>(i)].coords;
+    const Coordinates& b = ref.points.items[static_cast<std::size_t>(i)].coords;
+    double square = 0.0;
+    // The loop is also bounded by each coordinate vector's size, so a short vector contributes
+    // only the dimensions it has.
+    for (std::size_t j = 0; j < d && j < a.size() && j < b.size(); ++j) {
+      const double diff = a[j] - b[j];
+      square += diff * diff;
+    }
+    out[i].square = square;
+    out[i].distance = std::sqrt(square);
+  }
 }
 
 // Everything a fit pass shares between its threads.
@@ -241,6 +290,36 @@
   }
 }
 
+// Whether the object's present landmarks have a centroid size to normalize by. The steps are those
+// of normalizeObject, on the local rows x and y and the translation t only, which the caller
+// reuses between objects.
+bool hasExtent(const DataObject& object, int d, std::vector<double>& x, std::vector<double>& y,
+               std::vector<double>& t) {
+  int rows = 0;
+  if (!pairPoints(object, object, x, y, rows) || rows <= 0) return false;
+  const std::size_t values = static_cast<std::size_t>(rows) * static_cast<std::size_t>(d);
+  const double pre = rangeScale(x.data(), values);
+  // The loop does nothing when no rescale is needed.
+  for (std::size_t i = 0; pre != 1.0 && i < values; ++i) x[i] *= pre;
+  centringTranslation(x.data(), rows, d, t.data());
+  double size = 0.0;
+  return centroidSize(x.data(), rows, d, t.data(), size);
+}
+
+// The 1-based number of the first object whose flag is set, 0 when none is. The threads set flags
+// in any order; looking them up afterwards names the same object for every thread count.
+int firstMarked(const std::vector<unsigned char>& flags) {
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k] != 0) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+void showNoExtent(UiHooks& ui, int number) {
+  ui.showError(
+      printed("Object %d cannot be normalized: its landmarks have no extent.", number));
+}
+
 }  // namespace
 
 ProcrustesEngine::ProcrustesEngine(Context& context, DataSet* dataSet)
@@ -365,10 +444,7 @@
     return false;
   }
   const DataObject& ref = *reference_;
-  // Compensated sums: the convergence test compares consecutive sums whose difference falls
-  // far below the rounding error of a plain sum over many thousand points.
-  CompensatedSum sumD;
-  CompensatedSum sumD2;
+  // Every way the sums can fail is found here, before any residual is computed or counted.
   for (const auto& objectPtr : dataSet_->objects) {
     const DataObject& object = *objectPtr;
     // Any object without points fails the whole sum, as does an empty reference.
@@ -376,28 +452,30 @@
       ui_.showError("Invalid number of points in calcObjResiduals().");
       return false;
     }
-    // Only the landmarks both have by position are compared, up to the shorter count.
-    const int n = std::min(object.points.count(), ref.points.count());
-    const auto d = static_cast<std::size_t>(dataSet_->dimension);
-    for (int i = 0; i < n; ++i) {
-      // A pair counts only when both points are present; stats.n counts such pairs.
-      if (!pointPresent(object, i, dataSet_->dimension) ||
-          !pointPresent(ref, i, dataSet_->dimension)) {
-        continue;
-      }
-      const Coordinates& a = object.points.items[static_cast<std::size_t>(i)].coords;
-      const Coordinates& b = ref.points.items[static_cast<std::size_t>(i)].coords;
-      double square = 0.0;
-      // The loop is also bounded by each coordinate vector's size, so a short vector contributes
-      // only the dimensions it has.
-      for (std::size_t j = 0; j < d && j < a.size() && j < b.size(); ++j) {
-        const double diff = a[j] - b[j];
-        square += diff * diff;
-      }
-      ++stats.n;
-      sumD2.add(square);
-      sumD.add(std::sqrt(square));
-    }
+  }
+  // The threads fill one row per object, as long as the reference; nothing is summed there.
+  const int points = ref.points.count();
+  const auto width = static_cast<std::size_t>(points);
+  const std::size_t objects = dataSet_->objects.size();
+  std::vector<PointResidual> table(objects * width);
+  forObjectRanges(objects, points, kResidualPointsPerThread, threads_,
+                  [&](std::size_t begin, std::size_t end) {
+                    for (std::size_t k = begin; k < end; ++k) {
+                      objectResiduals(*dataSet_->objects[k], ref, dataSet_->dimension,
+                                      table.data() + k * width);
+                    }
+                  });
+  // Compensated sums: the convergence test compares consecutive sums whose difference falls
+  // far below the rounding error of a plain sum over many thousand points. They are formed on
+  // this thread in object order, because sums per thread would depend on how objects are split.
+  CompensatedSum sumD;
+  CompensatedSum sumD2;
+  for (const PointResidual& residual : table) {
+    // A pair counts only when both points are present; stats.n counts such pairs.
+    if (residual.square < 0.0) continue;
+    ++stats.n;
+    sumD2.add(residual.square);
+    sumD.add(residual.distance);
   }
   stats.sumD = sumD.value();
   stats.sumD2 = sumD2.value();
@@ -406,6 +484,8 @@
   return true;
 }
 
+// Called from several threads at once for different objects: it changes only the object and the
+// record it is given, and leaves reporting a failure to the caller.
 bool ProcrustesEngine::normalizeObject(DataObject& object, ObjectTransform& record) {
   std::vector<double> x;
   std::vector<double> y;
@@ -489,11 +569,8 @@
   pass.referenceMissing = referenceMissing;
   pass.objectMissing.assign(dataSet_->objects.size(), 0);
   if (d == 2 || d == 3) {
-    const std::size_t perThread =
-        std::max<std::size_t>(1, kPointsPerThread / static_cast<std::size_t>(std::max(1, n)));
-    parallelFor(dataSet_->objects.size(),
-                {.minimumPerThread = threads_ > 0 ? 0 : perThread, .threads = threads_},
-                [&](std::size_t begin, std::size_t end) { fitRange(&pass, begin, end); });
+    forObjectRanges(dataSet_->objects.size(), n, kPointsPerThread, threads_,
+                    [&](std::size_t begin, std::size_t end) { fitRange(&pass, begin, end); });
   } else {
     // Other dimensions report through the console hooks, so they run on this thread with ui set.
     pass.ui = &ui_;
@@ -511,32 +588,27 @@
   return true;
 }
 
-// Repeats normalizeObject's pairing, range scale, centring and size steps on local rows only, so a
-// bad object is found before anything moves.
+// Looks for an object without extent before anything moves. Every object is checked, and the first
+// bad one in object order is reported.
 bool ProcrustesEngine::checkNormalizable() {
-  std::vector<double> x;
-  std::vector<double> y;
+  const std::size_t objects = dataSet_->objects.size();
   const int d = dataSet_->dimension;
-  std::vector<double> t(static_cast<std::size_t>(d));
-  for (int k = 1; k <= dataSet_->objectCount(); ++k) {
-    int rows = 0;
-    double size = 0.0;
-    const DataObject& object = *dataSet_->objectAt(k);
-    bool ok = pairPoints(object, object, x, y, rows) && rows > 0;
-    if (ok) {
-      const std::size_t values = static_cast<std::size_t>(rows) * static_cast<std::size_t>(d);
-      const double pre = rangeScale(x.data(), values);
-      // The loop does nothing when no rescale is needed.
-      for (std::size_t i = 0; pre != 1.0 && i < values; ++i) x[i] *= pre;
-      centringTranslation(x.data(), rows, d, t.data());
-      ok = centroidSize(x.data(), rows, d, t.data(), size);
-    }
-    if (!ok) {
-      ui_.showError(printed("Object %d cannot be normalized: its landmarks have no extent.", k));
-      return false;
-    }
-  }
-  return true;
+  // The first object's count only sets the share of work per thread.
+  const int points = objects == 0 ? 0 : dataSet_->objects.front()->points.count();
+  std::vector<unsigned char> bad(objects, 0);
+  forObjectRanges(objects, points, kPointsPerThread, threads_,
+                  [&](std::size_t begin, std::size_t end) {
+                    std::vector<double> x;
+                    std::vector<double> y;
+                    std::vector<double> t(static_cast<std::size_t>(d));
+                    for (std::size_t k = begin; k < end; ++k) {
+                      if (!hasExtent(*dataSet_->objects[k], d, x, y, t)) bad[k] = 1;
+                    }
+                  });
+  const int number = firstMarked(bad);
+  if (number == 0) return true;
+  showNoExtent(ui_, number);
+  return false;
 }
 
 bool ProcrustesEngine::procrustes(bool generalized, FitObserver& observer) {
@@ -556,13 +628,20 @@
   if (ok) ok = normalizeReference();
   if (ok) {
     observer.step(FitObserver::Step::kNormalizing);
-    for (std::size_t k = 0; ok && k < dataSet_->objects.size(); ++k) {
-      ui_.yieldToInterface();
-      ok = normalizeObject(*dataSet_->objects[k], transforms_[k]);
-      if (!ok) {
-        ui_.showError(printed("Object %d cannot be normalized: its landmarks have no extent.",
-                              static_cast<int>(k) + 1));
-      }
+    const std::size_t objects = dataSet_->objects.size();
+    std::vector<unsigned char> failed(objects, 0);
+    forObjectRanges(objects, reference_->points.count(), kPointsPerThread, threads_,
+                    [&](std::size_t begin, std::size_t end) {
+                      for (std::size_t k = begin; k < end; ++k) {
+                        if (!normalizeObject(*dataSet_->objects[k], transforms_[k])) failed[k] = 1;
+                      }
+                    });
+    // The interface gets its turns, and any error is shown, on this thread after the pass.
+    for (std::size_t k = 0; k < objects; ++k) ui_.yieldToInterface();
+    const int number = firstMarked(failed);
+    if (number > 0) {
+      showNoExtent(ui_, number);
+      ok = false;
     }
   }
   double previous = 0.0;
